When a list_folder answer gives "cursor" or "has_more" twice and the later value is an object or an array, ListingPage::read keeps the earlier value. A later null or number already resets the member, so the same malformed answer is judged differently depending on the kind of the wrong value. We want a nested value to count like any other wrong kind: the cursor ends up empty and hasMore false. Otherwise a page can carry a continuation mark that its own text has replaced. Results for "entries" and for the entries' members stay as they are.

The page's own members arrive at stack depth 1, and three functions each handle a part of them. boolean() stores the flag of "has_more", value() handles "cursor", "has_more" and "entries" when the value is a scalar, and open() handles the bracket that starts a nested value. At depth 1, open() only looks at "entries". When the member being read is "cursor" or "has_more", the bracket is pushed and nothing else happens, so whatever an earlier occurrence stored stays in m_page.

Take {"entries": [], "cursor": "AAA", "cursor": {}}. Today the string sets m_page.cursor to "AAA", then the object goes through open() without touching it, and the page comes back with "AAA". If the last value is null instead, value() assigns an empty string_view and the cursor is empty. Likewise, "has_more": true followed by "has_more": [] leaves hasMore true, while "has_more": true followed by null leaves it false. With the new lines, the object empties the cursor and the array sets hasMore to false, exactly as null does.

The header says that the cursor is empty when it is not a string, and open() itself states that a member given twice counts as its last. The present result breaks both statements, so this is a gap in how malformed answers are judged and not a deliberate leniency. It only shows when the member is repeated. A single nested "cursor" already gives an empty string, because the field starts empty and nothing fills it.

The smallest fix is two more branches in open() that clear the cursor and the flag. I don't want that, because the rule for a wrong kind would then be written once in open() and once in value(), and such a split is what let this case slip through. An entry's members already have a single function, take(), which both open() and value() call. I give the page's members the same shape with takePageMember(), so that open() passes it an empty Value and value() passes it the scalar.

For that function to be the one place, the flag of "has_more" has to reach it, and today boolean() bypasses value() because Value carries no flag. I add a Boolean kind to Value and keep the flag in number, as 1 or 0. A separate bool field would also work, but the existing initialisers name all three fields, and a fourth would leave them incomplete. hasMore then becomes true only for a Boolean whose number is not 0, so "has_more": 1 still gives false, since its kind is Unsigned.

Booleans elsewhere now travel through value() with the kind Boolean instead of Other. As an element of the "entries" array, a boolean still adds an entry that is not a record, because that branch does not look at the kind. In take(), isText compares with String, so a boolean still counts as no text. I still have to check that the handling of "size" accepts Unsigned alone and does not merely rule out Other, because a boolean must remain an invalid size there.

"entries" needs care with the order. takePageMember() marks it as Other and clears the rows, which is right for every value except an array. open() therefore calls it first and sets Entries::Array afterwards when the bracket is an array. A second "entries" array still starts with no rows, and an object or null after an array still ends as Other.

Tests should pin the two repeated cases, with both an object and an array as the last value, and the reverse order, where "cursor": {} followed by "cursor": "B" gives "B". They should also keep "has_more": true and false as plain values, and an "entries" array given after an object. One outcome matters for callers: a page can now have hasMore true and an empty cursor in the nested case. A repeated cursor ending in null already gives that today, so callers probably cope with it, but that is worth confirming.

@@ -37,13 +37,14 @@
     return Member::Other;
 }
 
-// A member's value as far as a row cares: a string's text, a size's number, or another kind.
+// A member's value as far as a page or a row cares: a string's text, a size's number, a flag, or
+// another kind.
 struct Value {
     // The default kind is Other, so value({}) stands for null, a nested value or a number of no
     // use here. The text is a view; value() and take() copy it into the page's own strings.
-    enum class Kind { String, Unsigned, Other } kind = Kind::Other;
+    enum class Kind { String, Unsigned, Boolean, Other } kind = Kind::Other;
     std::string_view text;
-    std::uint64_t number = 0;
+    std::uint64_t number = 0;  // of a Boolean: 1 for true, 0 for false
 };
 
 // Fills a page from the lexer's events. The stack holds the open objects ('o') and arrays ('a'),
@@ -60,15 +61,8 @@
     ListingPage&& page() && { return std::move(m_page); }
 
     bool null() override { return value({}); }
-    bool boolean(bool flag) override {
-        // Only the page's own has_more takes the flag. It must not go on to value(), which carries
-        // no flag and would set hasMore to false.
-        if (m_stack.size() == 1 && m_pageMember == "has_more") {
-            m_page.hasMore = flag;
-            return true;
-        }
-        return value({});
-    }
+    // Only the page's own has_more has a use for the flag; elsewhere a boolean is of a wrong kind.
+    bool boolean(bool flag) override { return value({Value::Kind::Boolean, {}, flag ? 1u : 0u}); }
     // A negative or fractional number keeps no value, so "size": -1 ends up as a size no file has.
     bool negativeNumber(std::int64_t) override { return value({}); }
     bool unsignedNumber(std::uint64_t number) override { return value({Value::Kind::Unsigned, {}, number}); }
@@ -102,13 +96,11 @@
         if (m_stack.empty()) {
             m_rootWasObject = kind == 'o';
         } else if (m_stack.size() == 1) {
-            if (m_pageMember == "entries") {
-                // A member given twice counts as its last.
-                m_entries = kind == 'a' ? Entries::Array : Entries::Other;
-                // Rows read from an earlier "entries" are dropped, so they do not mix with those
-                // of the last one.
-                m_page.entries.clear();
-            }
+            // A nested object or array counts as a value of another kind, which undoes an earlier
+            // "cursor", "has_more" or "entries". Only an array given as "entries" is of the right
+            // kind, so it is marked after that.
+            takePageMember({});
+            if (kind == 'a' && m_pageMember == "entries") m_entries = Entries::Array;
         } else if (m_stack.size() == 2 && inEntries()) {
             // An element that is an array still gets a row, with isRecord false. Resetting
             // m_member keeps the last key of the previous entry from applying to this one.
@@ -133,20 +125,28 @@
     // empty stack and is ignored.
     bool value(const Value& given) {
         if (m_stack.size() == 1) {
-            if (m_pageMember == "cursor") m_page.cursor = given.kind == Value::Kind::String ? given.text : std::string_view();
-            else if (m_pageMember == "has_more") m_page.hasMore = false;
-            else if (m_pageMember == "entries") {
-                // A scalar "entries", such as null, undoes an array given before it, and read()
-                // then returns nothing.
-                m_entries = Entries::Other;
-                m_page.entries.clear();
-            }
+            takePageMember(given);
         } else if (m_stack.size() == 2 && inEntries()) {
             m_page.entries.emplace_back();  // not a record
         } else if (inEntry()) {
             take(given);
         }
         return true;
+    }
+
+    // The value of the page's member being read. A member given twice counts as its last, so a value
+    // of a wrong kind resets the member instead of leaving what an earlier one set.
+    void takePageMember(const Value& given) {
+        if (m_pageMember == "cursor") {
+            m_page.cursor = given.kind == Value::Kind::String ? given.text : std::string_view();
+        } else if (m_pageMember == "has_more") {
+            m_page.hasMore = given.kind == Value::Kind::Boolean && given.number != 0;
+        } else if (m_pageMember == "entries") {
+            // Rows of an earlier "entries" are dropped, so they do not mix with those of the last
+            // one. Unless open() then marks an array, read() returns nothing.
+            m_entries = Entries::Other;
+            m_page.entries.clear();
+        }
     }
 
     // The value of the entry's member being read.
